When a request lacks a valid player key, the 401 answers from the player routes and the shared key check carry no WWW-Authenticate header, which HTTP requires. They should name the Bearer scheme there, so generic clients learn how to authenticate. Statuses and error texts stay the same.

Both refusals for a bad key, the one in RemoveName and the one in AuthorizedPlayer, call ReplyError with status 401 and a sentence for a person to read. Neither place sets a header on the response. HTTP requires a 401 to carry a WWW-Authenticate challenge, and generic client libraries look there, not in the JSON body, to decide which credentials to send. ReplyError is documented as writing only the JSON error, so the challenge is probably absent from what the client receives.

I want both refusals to go through one small helper in the anonymous namespace, so that the status and the challenge cannot drift apart. Setting the header separately at each site would repeat the same literal. Teaching ReplyError about 401 would put knowledge of player keys into a general JSON function. The helper calls ReplyError first and then set_header, which replaces any header of the same name, so the challenge cannot appear twice. The value is Bearer realm="board", because the Bearer scheme expects at least one parameter after its name.

Take a DELETE for the existing player Ann without an Authorization header. Today the handler answers 401 with "only the key of 'Ann' can take it off the board" and adds no challenge. With the helper, the status and text are the same and WWW-Authenticate: Bearer realm="board" comes with them. A wrong key for Ann gets exactly the same answer. I leave out the optional error parameter for that reason: it would separate a missing key from a wrong one, while the comment in RemoveName says that both get the same 401.

The run and daily routes also call AuthorizedPlayer, so their refusals for an unknown key gain the header without any change there. The 429 for a player who asks too often keeps its own path and gets no challenge. A test should pin down the header, the status and the unchanged text for a missing key and a wrong key on removal, and for an unknown key on a route that uses AuthorizedPlayer. It should also check that the 429 has no such header.

@@ -58,6 +58,13 @@
     }
 }
 
+// 401 with the challenge that HTTP requires beside it: the header names the scheme a client has to
+// use, here a player's key as a bearer token. It is the same for a missing key and a wrong one.
+void ReplyNeedsKey(HttpResponse &response, const std::string &reason) {
+    ReplyError(response, 401, reason);
+    response.set_header("WWW-Authenticate", "Bearer realm=\"board\"");
+}
+
 void RemoveName(BoardContext &context, const HttpRequest &request, HttpResponse &response) {
     const std::string name = request.matches[1];
     BoardStore store = ThreadStore(context);
@@ -71,7 +78,7 @@
     // malformed header and a wrong key get the same 401.
     if (!BearerKey(request.get_header_value("Authorization"), key) ||
         Sha256Hex(key) != holder->keyHash) {
-        ReplyError(response, 401, "only the key of '" + name + "' can take it off the board");
+        ReplyNeedsKey(response, "only the key of '" + name + "' can take it off the board");
         return;
     }
     store.RemovePlayer(holder->id);
@@ -113,7 +120,7 @@
         player = store.PlayerByKeyHash(Sha256Hex(key));
     }
     if (!player) {
-        ReplyError(response, 401, "this needs 'Authorization: Bearer <key>' with a player's key");
+        ReplyNeedsKey(response, "this needs 'Authorization: Bearer <key>' with a player's key");
         return std::nullopt;
     }
     // 0 lets the request through; any other value is the wait sent as Retry-After. The limit is
